Standard input is treated as if it had just been opened, and three things go wrong. When it is redirected from a regular file that has already been partly read, the progress line gets the whole file's size as its total, so it can never reach the end. On a terminal, the end of input may have to be signalled twice. A read error or end of input left over from an earlier use of "-" can affect the next one. The total should cover what remains to be read, the first end or error should settle the read, and each input should start clean.

InputFile starts with `file_` set to `stdin` and calls `open` only when the name is not "-". A file that it opens itself is at position zero with clear stream indicators. Standard input comes without that guarantee, because the process inherits its file position from whoever started it, and its end-of-file and error indicators live in one `FILE` shared by every InputFile made for "-". The present code checks neither, and `read` adds a problem of its own in the way it treats a short count.

The size problem is the easiest to show. `regularSize` returns `st_size` for a regular file and -1 for anything else, and the constructor hands that value to the progress line as its total. Suppose a shell script consumes a 400-byte header from a 1000-byte file and then starts the tool with the same descriptor as standard input. The present lines report 1000, although 600 bytes are left to read, so the progress line stops at 600 of 1000 and any estimate of the time left is too long. Subtracting the stream position gives 600, which is the amount that `read` will actually deliver.

I want the position from the stream, not from the descriptor. An earlier InputFile on standard input may have left bytes in the stdio buffer, and `ftello` accounts for those where a bare `lseek` on the descriptor would not. Windows needs `_ftelli64`, because its plain `ftell` returns a 32-bit `long`, and this function already takes care to use the 64-bit status call there. I ask for the position only after `S_ISREG` has passed, so a pipe or a terminal still gives -1 without a pointless seek. Since the function no longer returns a file's size, it needs a new name and a new comment. It is local to this source, so no caller elsewhere depends on the old name.

Two edge cases need a decision. If the position cannot be obtained, the remaining amount is unknown, and -1 already means that to the progress line. If the file has been truncated since the descriptor moved, the position lies beyond `st_size` and a plain subtraction would give a negative number. A difference of -1 would even pass for an unknown size, so I clamp the result to zero. For a file at its start the subtraction takes away nothing, and the total is the one given today.

The loop in `read` misreads what a short count means. By the C standard, `fread` returns fewer items than requested only at the end of the file or on an error. The loop nevertheless continues whenever `count` is not zero, and so asks again after the stream has already given its answer. On a regular file or a finished pipe the extra call is harmless. On a terminal it may not be, because some C libraries go back to the device even with the end-of-file indicator set.

Take a request for 65536 bytes where the user types "abc", a newline and then the end-of-input key. The first `fread` returns 4 with the end-of-file indicator set. The present loop adds 4 to `filled`, skips the `ferror` check and calls `fread` again for 65532 bytes, which can wait for a second end-of-input key and take in anything typed before it. With a single `fread`, the result is 4 at once. Checking `feof` before that call extends the same rule across calls, so a caller that keeps reading until it gets 0 does not wake the terminal either.

Errors suffer from the same loop. If `fread` delivers some bytes and then fails, the present code tries again before it looks at `ferror`. If the retry fills the rest of the buffer, `read` returns normally and the error goes unnoticed in that call. If the retry returns nothing, `errno` may no longer describe the original failure. Checking `ferror` directly after the one short `fread` throws for the first error with the `errno` that belongs to it. This is a visible change for an input whose error happens to vanish on a retry, but the contract of `read` is that a read error throws.

Once the end of input is remembered through `feof`, the shared indicators matter more. A second InputFile for "-" would see the previous one's end and return nothing, even on a terminal where the user could type another input. A leftover error is already harmful today, since a clean end of input followed by the `ferror` check would report the old failure. Calling `clearerr(stdin)` in the constructor when the name is "-" deals with both. I prefer that to a flag of our own in the class, because stdio already keeps exactly this state and the class declaration can stay as it is.

The callers I know of should not notice anything in ordinary use. Verification reads a key and a signature through `readSmallFile`, which probably makes a single `read` call with room for slightly more than the limit, and a short result there still means the end of the input. `progress_->advance` is still called after every successful `read`, including one that returns 0, so the progress line is updated at the same points as before.

Tests should pin down the remaining total first: a regular file on standard input positioned at 400 of 1000 bytes should give 600, a position past the end should give 0, and a pipe should still give an unknown size. A pseudo-terminal test can send a few bytes and one end of input, then check that `read` returns those bytes without waiting and that the next call returns 0. A second InputFile on "-" after that should accept fresh input from the same terminal. The error case needs a stream that fails after delivering some bytes, which is harder to arrange portably.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// regularSize is the size of the open file `file` when it is a regular
-// file, else -1.
-long long regularSize(FILE* file) {
+// remainingSize is the number of bytes from the position of the open file
+// `file` to its end when it is a regular file, else -1. A file opened here
+// is at its start, but standard input may come already read in part: by the
+// script that started the tool, or by an earlier input.
+long long remainingSize(FILE* file) {
 #ifdef _WIN32
     struct _stati64 status;
     const bool known = _fstati64(_fileno(file), &status) == 0;
@@ -28,14 +32,28 @@
     struct stat status;
     const bool known = fstat(fileno(file), &status) == 0;
 #endif
-    return known && S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
+    if (!known || !S_ISREG(status.st_mode)) return -1;
+#ifdef _WIN32
+    const long long position = _ftelli64(file);
+#else
+    const long long position = ftello(file);
+#endif
+    if (position < 0) return -1;
+    // The position is past the end when the file has been cut short since.
+    return std::max(0LL, static_cast<long long>(status.st_size) - position);
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& name, ProgressMode progress) : name_(name), file_(stdin) {
-    if (name != "-") open();
-    if (progress != ProgressMode::Never) progress_.emplace(progress, name, regularSize(file_));
+    if (name != "-") {
+        open();
+    } else {
+        // An earlier input may have been standard input too: the end or the
+        // error it met is not this one's.
+        clearerr(stdin);
+    }
+    if (progress != ProgressMode::Never) progress_.emplace(progress, name, remainingSize(file_));
 }
 
 void InputFile::open() {
@@ -57,14 +75,11 @@
 }
 
 size_t InputFile::read(uint8_t* buffer, size_t size) {
-    size_t filled = 0;
-    while (filled < size) {
-        const size_t count = fread(buffer + filled, 1, size - filled, file_);
-        filled += count;
-        if (count != 0) continue;
-        if (ferror(file_)) failSystem(quoteName(name_), errno);
-        break;
-    }
+    // fread returns fewer bytes than asked for only at the end of the input
+    // or on an error, so it is not called again to find out which. Nor is it
+    // called once the end has been met: a terminal could wait for more.
+    const size_t filled = feof(file_) ? 0 : fread(buffer, 1, size, file_);
+    if (filled < size && ferror(file_)) failSystem(quoteName(name_), errno);
     if (progress_) progress_->advance(filled);
     return filled;
 }
